The CSV for a batch of histories has two layouts, calculated times or helium ages, and the code spells out their shared parts separately for each: the leading history and time columns, and the end of the line. Changing a shared part means changing it twice, and the layouts can drift apart. Write the shared parts once for both layouts, in the rows and in the header. The output must stay byte for byte the same.

A row of either layout is the history's id, a comma, the time, the layout's own values and a newline. The present code puts the id and time in the `rowStart` lambda, but everything around that call exists twice. The `options.ages` branch has its own loop from `first`, its own `rowStart(p)`, its own newline and an early `return text`. The calculated-time path then repeats the same loop with different values in the middle. The header has the same flaw in miniature: both arms of the conditional spell out "history,time," and add their own newline.

The two layouts really differ in two respects: which calculation runs, and which values follow the time. I want the code to say just that. `historyRows` first fills either `rows` from `historyHeliumAges` or `ages` from `historyAges`, then runs one loop that writes the id and time, branches for the values, and ends the line. With only one loop left, `rowStart` has a single use, so its three statements go straight into the loop body. I considered keeping the lambda and adding a second one that takes a callback for the values, but that is more machinery than a two-way branch deserves. Testing `options.ages` once per point costs next to nothing beside formatting the numbers.

It matters that only the requested calculation runs. `historyHeliumAges` requires a grain with parents, so calling it for a plain grain would be wrong, and running both would waste work. The unused vector stays empty and is only indexed under the same `options.ages` test that fills it. An exception from either calculation still leaves the function before any row text is built.

Take a history `g1` with points at times 0 and 10, no bar steps, and `finalOnly` set. `first` is 1, so today the calculated-time loop writes one row: `g1`, the time 10 and `ages[1]`. The single loop starts at the same index and appends the same pieces in the same order. With `ages` set, the row is `g1`, the time 10 and whatever `appendHeliumAge` adds, which brings its own leading comma; that is why the explicit comma belongs only in the calculated-time branch. For the header, `ages` under Arrhenius kinetics gives `history,time,he_nmol_g,raw_age,ft,corrected_age` before and after, because `damage` is then an empty string. Without `ages` it is `history,time,calculated_time` both ways. The header now reaches the stream in several insertions instead of one, but the `if (!out)` check still follows them all, so a failed write is reported as before.

The test for damage kinetics still appears in both the header and the rows, since each needs it for its own columns. A test should compare the complete output text for both layouts, with and without `finalOnly`, and include one damage-kinetics batch so that the header and the rows are checked to have the same number of columns.

@@ -35,26 +35,24 @@
     input.method = options.method;
     const std::vector<FPOINT> &points = input.history;
     std::string text;
-    auto rowStart = [&](std::size_t p) {
+    // Only the results the options ask for are computed; the others stay empty.
+    std::vector<HeliumAge> rows;
+    std::vector<double> ages;
+    if (options.ages)
+        rows = historyHeliumAges(input);
+    else
+        ages = historyAges(input);
+    const std::size_t first = options.finalOnly ? points.size() - 1 : 0;
+    for (std::size_t p = first; p < points.size(); ++p) {
         text += history.id;
         text += ',';
         appendNumber(text, points[p].x);
-    };
-    const std::size_t first = options.finalOnly ? points.size() - 1 : 0;
-    if (options.ages) {
-        const std::vector<HeliumAge> rows = historyHeliumAges(input);
-        for (std::size_t p = first; p < points.size(); ++p) {
-            rowStart(p);
+        if (options.ages) {
             appendHeliumAge(text, rows[p], base.kinetics != ModelKinetics::Arrhenius);
-            text += '\n';
+        } else {
+            text += ',';
+            appendNumber(text, ages[p]);
         }
-        return text;
-    }
-    const std::vector<double> ages = historyAges(input);
-    for (std::size_t p = first; p < points.size(); ++p) {
-        rowStart(p);
-        text += ',';
-        appendNumber(text, ages[p]);
         text += '\n';
     }
     return text;
@@ -93,8 +91,8 @@
     const std::string damage = base.kinetics != ModelKinetics::Arrhenius
                                    ? std::string(",") + kDamageColumns
                                    : std::string();
-    out << (options.ages ? "history,time," + std::string(kHeliumAgeColumns) + damage + "\n"
-                         : std::string("history,time,calculated_time\n"));
+    out << "history,time," << (options.ages ? kHeliumAgeColumns + damage : "calculated_time")
+        << '\n';
     if (!out)
         throw tarvel::Error("cannot write the output");
 
